At startup the tray probe asks the desktop's StatusNotifierWatcher once whether a host is registered, and takes one second of silence as "no host". Qt's own question waits far longer. If the panel freezes for a few seconds while the desktop starts and then answers, Qt uses the StatusNotifierItem tray while our probe says there is none, so the icon can end up without its menu. The probe should give a silent panel further chances while Qt is still waiting. A missing watcher or a definite answer must still count at once, and a permanently hung panel must not delay the icon further.

The `TrayProbe` constructor starts two questions about the desktop's tray. Qt's own is asked on a detached thread, by making and deleting a `QSystemTrayIcon`. Ours is an asynchronous `Get` of `IsStatusNotifierHostRegistered`, sent with a timeout of `kWatcherTimeoutMs`, which is 1000 ms. The icon waits until both are answered, as the header describes, so the two answers ought to describe the same desktop.

They can disagree because they have different patience. The header says that Qt's question may wait for D-Bus's 25 s, while ours gives up after one second. The `finished` handler passes `reply.isValid() && reply.value().variant().toBool()` to `OursAnswered`. An expired call has no valid reply, so silence becomes `false`, exactly as if a working watcher had said that no host is registered.

Take a panel that is frozen for 3.4 s while the desktop starts and then works normally, with a host registered. Today our only call expires at 1 s and `OursAnswered(false)` runs. At 3.4 s Qt's question is answered with yes, and Qt sends the icon to the StatusNotifierItem host. `StatusNotifierHostPresent()` nevertheless reports false for the rest of the run, because the probe asks only once.

That matters because such a host opens the icon's menu itself, and the probe's answer is what tells the icon code that it has one. With the wrong answer the icon probably shows up normally but has no menu to offer on a right click. The application installs its tray icon and sets the tip without any check of its own, so nothing further up is likely to correct this.

The extra patience costs little, since the icon has to wait for Qt's answer anyway. While `g_qtAnswered` is false, asking again delays nothing. So I want to repeat our question after a silent second for as long as Qt has not answered. In the 3.4 s example, questions go out at about 0, 1, 2 and 3 s, and the fourth is still pending when the panel recovers. It gets a true reply, and `OursAnswered(true)` agrees with Qt.

The obvious alternative is to raise `kWatcherTimeoutMs` to 25 s and ask once. That goes wrong when Qt answers quickly without needing the bus, which is probably the case on a platform without a desktop theme: a hung watcher would then hold the icon back for the whole 25 s. Avoiding that needs a separate timer that starts when Qt answers, plus a rule for replies that arrive after it. Short repeated calls keep one path for every answer, and they keep the header's description of a short timeout true.

Silence has to be told apart from a refusal. If nobody owns the watcher's name, the bus replies with an error at once, and repeating the question would bring nothing new. The same holds for an owner that does not know the property. So only `QDBusError::NoReply`, `Timeout` and `TimedOut` count as silence. Any other error means that no host is present, and a valid reply is read as the boolean it carries. Those outcomes reach `OursAnswered` after a single call, with the same value as today.

The repetition also needs an upper bound. If the panel hangs for good, Qt gives up at about 25 s and concludes that there is no host. If one of our questions were still pending at that moment, it could delay the icon by up to another second. Worse, it could catch a panel recovering just after Qt gave up, and we would report a host that Qt does not use. With 24 questions of one second each, our last wait ends shortly before Qt's does.

For the permanently hung panel this means that `OursAnswered(false)` runs at about 24 s instead of 1 s. The icon still appears when Qt's answer arrives at about 25 s, so the user sees no difference. Up to 24 small messages may queue at the panel, which is harmless. They keep `setAutoStartService(false)`, so repeating the question still does not launch a watcher that the session bus knows how to start.

If Qt has already answered when one of our calls expires, there is no second try and the result is `false`, as today. That covers the quick-Qt case, where a silent watcher still costs one second. It also leaves a limit: a panel that needs more than a second for every single question is still taken as having no host. I accept that, because the likely failure is a panel that is blocked for a while and then prompt again, not one that is slow for ever.

For the structure, I cannot give `TrayProbe` a new member without changing its header, so the asking moves into helpers in the unnamed namespace. One builds the message, one classifies the reply, and `AskWatcher` sends the call and decides whether to send another. `AskWatcher` takes a callback with the final boolean, and the constructor passes a lambda that calls the private `OursAnswered`. The branch for a session bus that is not connected stays as it is.

Lifetime is unchanged. Each `QDBusPendingCallWatcher` is a child of the probe, and the probe is also the context object of the connection. If the probe goes away with its application, the pending call goes with it and no further question is sent. The handler runs on the probe's thread, and the one thing it reads that another thread writes is `g_qtAnswered`, which is already a `std::atomic<bool>`.

Two comments need attention. The one above `kWatcherTimeoutMs` says that a panel silent for a second is taken as hung, which stops being true: the second becomes the limit of one question, and the number of questions gets its own explanation. The place where the detached thread sets `g_qtAnswered` also deserves a remark, because that flag now ends the repetition as well as helping to settle the probe.

A test should run against a private session bus with a fake watcher that stays silent at first. For the repetition itself, Qt's question must also go to that bus, which has to be checked for the platform plugin the tests use. With replies held back for about 3.4 s and then true, `StatusNotifierHostPresent()` should be true once settled. With no watcher on the bus, the probe should settle promptly with false. With Qt answered immediately and a watcher that never replies, it should settle with false after about one second.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +17,7 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,8 +27,13 @@
 
 constexpr int kTipChars = 64;
 
-// A panel that has not answered in a second is taken as hung; one that works answers in milliseconds.
+// How long one question to the panel waits: a panel that works answers in milliseconds.
 constexpr int kWatcherTimeoutMs = 1000;
+
+// How often a silent panel is asked before it is taken as hung. Qt's own question waits D-Bus's 25 s; the last
+// of ours ends just before that, so that a hung panel holds the icon up no longer than Qt does, and a panel
+// that wakes after Qt has given up is not taken for a host.
+constexpr int kWatcherAsks = 24;
 
 // The probe's answers last for the run, as Qt's own does. Only the window's thread touches them, except
 // g_qtAnswered and g_probe, which the thread asking Qt's question reads and writes too.
@@ -44,6 +51,53 @@
     if (!icon.isNull()) return icon;
     if (!QApplication::windowIcon().isNull()) return QApplication::windowIcon();
     return QApplication::style()->standardIcon(QStyle::SP_MediaVolume);
+}
+
+// What came of one question to the watcher. Silence is no answer yet: the panel may only be busy starting.
+enum class HostAnswer { Present, Absent, Silent };
+
+HostAnswer ReadHostAnswer(const QDBusPendingReply<QDBusVariant>& reply) {
+    if (reply.isValid())
+        return reply.value().variant().toBool() ? HostAnswer::Present : HostAnswer::Absent;
+    switch (reply.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return HostAnswer::Silent;
+    default:
+        // Nobody owns the watcher's name, or its owner does not know the property: asking again is no use.
+        return HostAnswer::Absent;
+    }
+}
+
+// The question whether a StatusNotifierItem host is registered.
+QDBusMessage HostQuestion() {
+    const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << service << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Asking must not start a watcher the session bus knows how to launch: no panel, no host.
+    get.setAutoStartService(false);
+    return get;
+}
+
+// Asks the watcher, and asks a silent one again, up to asksLeft times in all, while Qt still waits for its own
+// answer: the icon waits for that anyway, and a panel that wakes meanwhile tells Qt and us the same. Calls
+// answered once, from the event loop, with whether a host is there; not at all if asker goes first.
+void AskWatcher(const QDBusConnection& bus, QObject* asker, int asksLeft,
+                const std::function<void(bool hostPresent)>& answered) {
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(HostQuestion(), kWatcherTimeoutMs), asker);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, asker, [=](QDBusPendingCallWatcher* finished) {
+        const QDBusPendingReply<QDBusVariant> reply = *finished;
+        finished->deleteLater();
+        const HostAnswer answer = ReadHostAnswer(reply);
+        if (answer == HostAnswer::Silent && asksLeft > 1 && !g_qtAnswered) {
+            AskWatcher(bus, asker, asksLeft - 1, answered);
+            return;
+        }
+        answered(answer == HostAnswer::Present);
+    });
 }
 
 } // namespace
@@ -151,6 +205,7 @@
         std::thread([] {
             // The constructor asks the platform theme, which asks the bus and keeps the answer.
             delete new QSystemTrayIcon;
+            // From here on a silent watcher is not asked again either (AskWatcher).
             g_qtAnswered = true;
             const std::lock_guard lock(g_probeMutex);
             if (g_probe) QMetaObject::invokeMethod(g_probe, &TrayProbe::QtAnswered, Qt::QueuedConnection);
@@ -163,19 +218,7 @@
             QMetaObject::invokeMethod(
                 this, [this] { OursAnswered(false); }, Qt::QueuedConnection);
         } else {
-            const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
-            QDBusMessage get = QDBusMessage::createMethodCall(
-                service, QStringLiteral("/StatusNotifierWatcher"),
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-            get << service << QStringLiteral("IsStatusNotifierHostRegistered");
-            // Asking must not start a watcher the session bus knows how to launch: no panel, no host.
-            get.setAutoStartService(false);
-            auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get, kWatcherTimeoutMs), this);
-            connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                call->deleteLater();
-                OursAnswered(reply.isValid() && reply.value().variant().toBool());
-            });
+            AskWatcher(bus, this, kWatcherAsks, [this](bool hostPresent) { OursAnswered(hostPresent); });
         }
     }
     // Settles a probe made again after both answers came (the first one went with its application).
